The browser tests of the exported HTML page cover two pages: the plain module with no dock address, and a packed module with one. The database and the address therefore change together, and a page that confuses the two could still pass. We also want to see a packed module without an address stay solo, and the plain module with an address come up bridged with no collections. The solo case should hold more than one collection, so that a query is seen to keep to its own. The text test should also confirm that a page with an address still carries the module.

The page has two independent inputs: the module bytes and the dock address. The browser tests exercise them in two pairings only. CarriedModulePageAnswersHelp passes TemplateWASM() with an empty address, and PackedModuleWithDockURL passes the result of ExportPackedModule() with an address that contains a quote and a closing script tag. Every page that reaches Chromium therefore has either both a database and an address, or neither.

That matters because the checks on the badge, the boot text and the collection count are meant to say which input causes which output. With both inputs changing together, they cannot. Suppose the page chose its badge by asking whether the module carries a database. The plain page would show SOLO and the packed page would show BRIDGED, which is exactly what the two tests expect, so both would pass although the rule is wrong.

The two missing pairings settle this. For a packed module with an empty address, the faulty rule gives BRIDGED, while the new test expects SOLO and fails. For the plain module with an address, the same rule gives SOLO, while the new test expects BRIDGED. A correct page passes all four pairings, because the address alone decides the badge and the module alone decides the collection count.

I considered looping over all pairings inside one test. The two existing tests type different commands and make detailed checks on the replies, so a loop would need conditions for each pairing and would hide which one failed. Two more named tests keep a failure readable, and the existing checks can stay exactly as they are.

To make the pairing a free choice, I want one fixture method that takes the module, the address and the commands. At present each browser test builds its own path, renders the template, writes the file and calls Drive. Four copies of that would be noise, and the only real differences between them are the arguments. The method belongs in PageInChromiumTest because it needs tmp for both the page and the commands file.

The present tests stop with ASSERT_TRUE when the page cannot be written. A method that returns a Driven cannot use that macro, since a fatal assertion needs a void function. It can do what Drive does when a run fails: record the failure with ADD_FAILURE and return an empty Driven. The size check on after in the calling test then ends that test before anything is indexed. The comment on Driven names only a failed browser run as the reason for an empty result, so it has to mention the unwritten page as well.

ExportPackedModule is the other obstacle. It always builds one collection called events with two records. One collection is enough to show that a database arrives, but it cannot show that a query respects the collection it names. I therefore let the caller pass the collections, as a map from name to records, and move the two events into a small function that both packed tests share.

With that, the solo test packs events beside a second collection, lessons, whose single record also contains the word linker. The overlap is deliberate. A query for linker in lessons must list ls-1 and must not list ev-1, although ev-1 matches the word too. If the pod searched every collection, ev-1 would appear in that reply and the check would fail. With a second record that lacked the word, the test would prove much less.

I run the lessons query before the events query on purpose. The negative check then looks for an id that no earlier command has printed, so it does not depend on how much of the terminal each text holds. The events query that follows confirms that ev-1 is really there to be found, which keeps the earlier absence from being trivially true.

The expected counts follow from the input. Two collections with two records and one record should give "Collections: 2" and "Documents:   3" in db status, in the same layout that the plain test already checks with zeros. The boot text should say "Embedded Chroma DB (2 collections)". For the plain module with an address, both places should still report 0 collections, which shows that docking by itself brings no database into the pod.

Some replies I can only pin down in part. The plain test shows that the events shortcut reports a missing collection on a fresh pod. With the collection packed that message must be gone, but I have no check that fixes what the shortcut prints instead, so I assert only the absence of "collection not found". In the same way, I assert that net status on the solo page does not say "Mode: bridged", without guessing its solo wording.

For the bridged test I reuse the address that PackedModuleWithDockURL already has, moved into the fixture together with its comment. It is the harder address because it needs escaping, and the expected strings for it exist: the boot text "Docked to " followed by the address and a session line, and the net status line that ends in "WS: connected". Using it twice means that escaping is also checked with the plain module, and no second address has to be kept in step.

The text test deserves the same separation at a lower cost, since it runs without a browser. For the page with an address it currently checks only how that address is quoted and that the script cannot escape. I add that the module literal is still "QUJD", that DOCK_URL is not also set to null, and that no "{{" is left over. The input address has no braces, so any that appear would come from the template.

When a collection cannot be created, the present helper records the failure with EXPECT_TRUE and then dereferences the result anyway. Now that the helper loops over names that callers choose, I prefer to report the name with the error text and go on to the next collection. The browser tests still skip when Chromium, Node or the module is missing, because the new ones use the same fixture. Each adds one more browser start, which I accept for the two pairings it covers.

@@ -2,8 +2,9 @@
  * Checks the HTML page that carries the pod module, first as text and then at work in a browser.
  * The text test looks at how the module and the dock address are placed in the template. The
  * browser tests render a page to a temporary file, and Drive has a Node script open it in headless
- * Chromium, type commands and return what the page shows as JSON. One uses the plain module with
- * no dock address, the other a module packed with a database and an address that needs escaping.
+ * Chromium, type commands and return what the page shows as JSON. They take the plain module and
+ * modules packed with a database, each once without a dock address and once with one that needs
+ * escaping, so that an effect of the one cannot pass for an effect of the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,33 @@
   EXPECT_EQ(base::json::Quote(nasty),
             R"("https://h/\"\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e\\\n\u0026")");
   EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
-}
-
-// Builds the module with a database of two events: the database is serialised to JSON, compressed,
-// and appended as a custom section. The section holds gzip data, not bare JSON.
-std::string ExportPackedModule() {
+  // The address takes nothing away from the module, and it replaces the null.
+  EXPECT_NE(page.find("const WASM_B64 = \"QUJD\";"), std::string::npos);
+  EXPECT_EQ(page.find("const DOCK_URL = null;"), std::string::npos);
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
+// The records to pack, by the name of their collection.
+using Collections = std::map<std::string, std::vector<chromadb::Record>>;
+
+// Two events, of which only the first contains the word "linker".
+std::vector<chromadb::Record> Events() {
+  return {{"ev-1", "linker failed on missing symbol", {}, {}},
+          {"ev-2", "tests passed after retry", {}, {}}};
+}
+
+// Builds the module with a database of the given collections: the database is serialised to JSON,
+// compressed, and appended as a custom section. The section holds gzip data, not bare JSON.
+std::string ExportPackedModule(const Collections& collections) {
   auto db = chromadb::New();
-  auto events = db->CreateCollection("events", 0);
-  EXPECT_TRUE(events);
-  EXPECT_TRUE(events->Add({{"ev-1", "linker failed on missing symbol", {}, {}},
-                           {"ev-2", "tests passed after retry", {}, {}}}));
+  for (const auto& [name, records] : collections) {
+    auto collection = db->CreateCollection(name, 0);
+    if (!collection) {
+      ADD_FAILURE() << name << ": " << collection.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(collection->Add(records)) << name;
+  }
   auto json = db->MarshalBinary();
   auto gz = vuz_artifact::deterministicGZIP(*json);
   auto packed = vuz_artifact::PackCustomSections(TemplateWASM(), {{std::string(vuz_artifact::kChromaDBSection), *gz}});
@@ -62,8 +80,8 @@
 }
 
 // What the page showed: the state after booting, and in "after" one text for each command, in the
-// order typed. It stays empty when the browser run fails, so tests check its size before they
-// index it.
+// order typed. It stays empty when the page cannot be written or the browser run fails, so tests
+// check its size before they index it.
 struct Driven {
   std::string boot, badge, title, loading;
   std::vector<std::string> after;
@@ -114,13 +132,26 @@
     if (!base::proc::LookPath("node")) GTEST_SKIP() << "node is not installed";
     if (!HasEmbeddedWASM()) GTEST_SKIP() << "this build carries no pod runtime module";
   }
+
+  // Renders a page from a module and a dock address (empty: none), opens it and types the commands.
+  // The two are separate arguments, so a test can pair any module with any address.
+  Driven Open(const std::string& wasm, const std::string& dock_url, const std::vector<std::string>& commands) {
+    const stdfs::path page = tmp.path() / "rerori.html";
+    if (!base::fs::WriteFile(page, renderHTMLTemplate(base64Encode(wasm), dock_url))) {
+      ADD_FAILURE() << "cannot write " << page.string();
+      return {};
+    }
+    return Drive(page, commands, tmp.path());
+  }
+
   base::fs::TempDir tmp{"rerori-page"};
+  // The quote and the closing tag would break the page if they were not escaped, yet they must
+  // come back unchanged in the boot text and in the net status output.
+  const std::string dock = "http://dock.test/\"</script>";
 };
 
 TEST_F(PageInChromiumTest, CarriedModulePageAnswersHelp) {
-  const stdfs::path page = tmp.path() / "rerori.html";
-  ASSERT_TRUE(base::fs::WriteFile(page, renderHTMLTemplate(base64Encode(TemplateWASM()), "")));
-  Driven d = Drive(page, {"help", "db status", "cd ..", "df", "events", "nosuch", "export"}, tmp.path());
+  Driven d = Open(TemplateWASM(), "", {"help", "db status", "cd ..", "df", "events", "nosuch", "export"});
   ASSERT_EQ(d.after.size(), 7u) << d.boot;
   EXPECT_EQ(d.title, "RER Ori — Portable Decentralized Virtual Environment");
   EXPECT_EQ(d.loading, "none");
@@ -151,12 +182,8 @@
 }
 
 TEST_F(PageInChromiumTest, PackedModuleWithDockURL) {
-  const stdfs::path page = tmp.path() / "packed.html";
-  // The quote and the closing tag would break the page if they were not escaped, yet they must
-  // come back unchanged in the boot text and in the net status output.
-  const std::string dock = "http://dock.test/\"</script>";
-  ASSERT_TRUE(base::fs::WriteFile(page, renderHTMLTemplate(base64Encode(ExportPackedModule()), dock)));
-  Driven d = Drive(page, {"db collections", "db query events linker", "net status"}, tmp.path());
+  Driven d = Open(ExportPackedModule({{"events", Events()}}), dock,
+                  {"db collections", "db query events linker", "net status"});
   ASSERT_EQ(d.after.size(), 3u) << d.boot;
   EXPECT_NE(d.boot.find("Embedded Chroma DB (1 collections)"), std::string::npos) << d.boot;
   EXPECT_NE(d.boot.find("Docked to " + dock + "\n  Session: cs-"), std::string::npos) << d.boot;
@@ -168,5 +195,35 @@
   EXPECT_NE(d.after[2].find("Mode: bridged  Dock: " + dock + "  WS: connected"), std::string::npos) << d.after[2];
 }
 
+// A database alone does not dock the page.
+TEST_F(PageInChromiumTest, PackedModuleWithoutDockURLStaysSolo) {
+  // This record contains "linker" as ev-1 does, so only the collection named tells them apart.
+  const std::vector<chromadb::Record> lessons = {{"ls-1", "relink after the linker script changes", {}, {}}};
+  Driven d = Open(ExportPackedModule({{"events", Events()}, {"lessons", lessons}}), "",
+                  {"db status", "db query lessons linker", "db query events linker", "events", "net status"});
+  ASSERT_EQ(d.after.size(), 5u) << d.boot;
+  EXPECT_EQ(d.badge, "SOLO");
+  EXPECT_NE(d.boot.find("Embedded Chroma DB (2 collections)"), std::string::npos) << d.boot;
+  EXPECT_EQ(d.boot.find("Docked"), std::string::npos) << d.boot;
+  EXPECT_NE(d.after[0].find("Collections: 2\nDocuments:   3"), std::string::npos) << d.after[0];
+  EXPECT_NE(d.after[1].find("ls-1\trelink after the linker script changes"), std::string::npos) << d.after[1];
+  EXPECT_EQ(d.after[1].find("ev-1"), std::string::npos) << d.after[1];
+  EXPECT_NE(d.after[2].find("ev-1\tlinker failed on missing symbol"), std::string::npos) << d.after[2];
+  // The shortcut command finds its collection here, unlike in a fresh pod.
+  EXPECT_EQ(d.after[3].find("collection not found"), std::string::npos) << d.after[3];
+  EXPECT_EQ(d.after[4].find("Mode: bridged"), std::string::npos) << d.after[4];
+}
+
+// A dock address alone docks the page and brings no database with it.
+TEST_F(PageInChromiumTest, CarriedModuleWithDockURLIsBridged) {
+  Driven d = Open(TemplateWASM(), dock, {"db status", "net status"});
+  ASSERT_EQ(d.after.size(), 2u) << d.boot;
+  EXPECT_EQ(d.badge, "BRIDGED");
+  EXPECT_NE(d.boot.find("Embedded Chroma DB (0 collections)"), std::string::npos) << d.boot;
+  EXPECT_NE(d.boot.find("Docked to " + dock + "\n  Session: cs-"), std::string::npos) << d.boot;
+  EXPECT_NE(d.after[0].find("Collections: 0\nDocuments:   0"), std::string::npos) << d.after[0];
+  EXPECT_NE(d.after[1].find("Mode: bridged  Dock: " + dock + "  WS: connected"), std::string::npos) << d.after[1];
+}
+
 }  // namespace
 }  // namespace talmo::rerori_bundler
